When a record is too large for a page, the error gives only the total size and the limit, so the operator must guess which field to shorten. After the existing text, it should also name the variable-length column with the most stored bytes, and that size.

When the finished row is longer than kMaxRowLength, encodeRow throws kRecordTooLarge with row.size() and the limit in the text. Both numbers describe the row as a whole. At that point the function still has def and fields, so it knows how many bytes each column contributed, but none of that reaches the message. In a table with many text columns, the operator learns that the record is too big and not where the bytes are.

I want to name one column, the variable one with the most bytes. A fixed column takes its space whatever it holds, so naming one would send the operator to a field where a shorter value gains nothing. The same filter leaves out Yes/No columns, null values and columns whose varIndex is not below varColumns(), because none of these contributes variable data. I could record the largest value while the row is being built, but then every successful row would pay for bookkeeping that only a failure needs. A small helper called from the throw expression keeps this cost on the failing path. Listing every column would make the message long for little gain.

Take a row of 4100 bytes in which Notes stores 2600 bytes and Address stores 1300. Today the text is "the record is too large: 4100 bytes, a page holds at most 4060". With the change the same text continues with ", the largest value is in column Notes (2600 bytes)". A row of exactly 4060 bytes still passes, since the comparison with kMaxRowLength is unchanged. If no variable column holds any bytes, the helper returns an empty string and the message reads as it does today.

The size reported is that of the stored form, which can differ from the number of characters the operator typed, so the text says bytes. When two columns tie, the one that comes first in columns() is named. The error number stays the same, and Recordset.cpp and BatchRowAppend.cpp both call encodeRow, so both get the longer text. Any test that compares the whole message would need checking. A new test should pin down the named column and its size, a larger fixed area not being named, and the tie.

@@ -36,6 +36,27 @@
         }
     }
     return fields;
+}
+
+// Ends the message for a row that is too large: names the variable column with the most stored
+// bytes, the first one on a tie. Fixed columns take their space whatever they hold, so they are
+// left out. Empty when no variable column holds any bytes.
+static std::string largestValueText(const TableDef& def, const std::vector<FieldBytes>& fields)
+{
+    const Column* largest = nullptr;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < def.columns().size(); ++i) {
+        const Column& c = def.columns()[i];
+        if (!fields[i].present || c.type == ColumnType::Boolean || c.isFixed() || c.varIndex >= def.varColumns())
+            continue;
+        if (fields[i].bytes.size() > size) {
+            largest = &c;
+            size = fields[i].bytes.size();
+        }
+    }
+    if (largest == nullptr)
+        return {};
+    return ", the largest value is in column " + largest->name + " (" + std::to_string(size) + " bytes)";
 }
 
 std::vector<std::uint8_t> encodeRow(const TableDef& def, const std::vector<FieldBytes>& fields)
@@ -98,7 +119,8 @@
     row.insert(row.end(), mask.begin(), mask.end());
     if (row.size() > kMaxRowLength)
         throw Error(err::kRecordTooLarge, "the record is too large: " + std::to_string(row.size()) +
-                                              " bytes, a page holds at most " + std::to_string(kMaxRowLength));
+                                              " bytes, a page holds at most " + std::to_string(kMaxRowLength) +
+                                              largestValueText(def, fields));
     return row;
 }
 
